In the image load dialog's template, the rows for a shared memory's def name, address and size are written out twice, once for the record's memory and once for the memory chosen by the user. The size row appears a third time for the read range. Captions, columns, widths and row spacing are repeated by hand in each copy, so a change to one can easily miss the others. Describe these rows once and have both memory groups and the range group use that description. The resulting dialog must stay identical: same controls, ids, order, texts, positions and styles.

AddImageMemory and AddChosenMemory both place the same seven controls: a def name caption with its value, an address caption with its value, and a size caption with a hexadecimal and a decimal value. Only the control ids and the starting y differ. The captions "def名称", "ｱﾄﾞﾚｽ" and "ｻｲｽﾞ" are the same, as are kCaptionX, kFieldX, kSecondFieldX, the width 152 for the def name and kNumberWidth for the numbers. The range group then repeats the size row once more, under its own ids.

The cause is that TemplateBuilder works one call per control. It has Caption and Value, but no notion of a caption with its value on one line, so each such row needs two calls that must agree on y. A size row needs three. Nothing ties these calls together, nor one group to the other. If someone widens the def name in one group or moves its rows, the other group keeps the old figures and still compiles. The header says that the two left-hand layouts share one place, so a difference between them would show when the dialog switches.

I want to keep the remedy inside this file. A row function on TemplateBuilder would be possible, but that class is shared by the console's windows, and the column positions here belong to this dialog. Three small functions in the anonymous namespace are enough. AddValueRow places a caption and one value, AddSizeRow adds the right-aligned decimal value after the hexadecimal one, and AddMemoryRows puts the def name, address and size rows under one another.

The ids are the awkward part. They cannot be computed from a base, because they do not run in step: the image def name caption is 1656 and its value 1547, while the chosen ones are 1655 and 1546, and the address captions are 1579 and 1582. So the ids have to be passed. Seven separate int parameters plus a y would be hard to read, so I group them in a struct, MemoryRowIds, whose members name each control. I fill it positionally at the two calls, since the headers show C++17 features but nothing that proves designated initializers are available.

The vertical step becomes a constant. In the image group the rows stand at 212, 228 and 244, and in the chosen group at 250, 266 and 282. Both are 16 units apart, so kRowPitch is 16 and AddMemoryRows needs only the first y. The width 152 gets the name kDefNameWidth beside kNumberWidth. The range group keeps its explicit 286 and 302, because it has just two rows of a different kind, and passing their y directly is clearer than a further function used once.

Take the size row of the image group. Today it yields a caption with id 1580 at x 19, y 244, width 34, then a value with id 1561 at x 55 and one with id 1562 at x 119, both 60 wide, the last with AlignRight. With the new functions, AddMemoryRows starts from 212 and passes 212 plus twice 16, which is 244, to AddSizeRow. That places the same three ids at the same x, with the same widths and the same alignment.

The chosen group works the same way from 250. Its def name value, id 1546, stays at x 55, y 250 with width 152. Its address value, id 1566, lands on 266, and its size controls 1581, 1567 and 1568 land on 282. The range size row calls AddSizeRow directly with 302 and the ids 1695, 1564 and 1565, so it gets the same columns as the other two size rows without repeating them.

Order matters as much as position. TemplateBuilder appends each control to a vector, and HideSince sets the Hidden style from an index onwards, so an extra, missing or displaced control could change what starts hidden. The functions therefore issue the calls in today's sequence: caption before value, hexadecimal before decimal, and def name, address, size from top to bottom. Both memory groups still add seven controls for these rows, and the range group still adds five after its frame.

AddValueRow takes its caption as a std::string by value and moves it on, as the builder's own functions do. That calls for the string and utility headers to be included here directly, instead of relying on the builder's header to bring them in. The new functions have internal linkage, so FileLoadDlg, which only calls FileLoadDlgTemplate, needs no change.

The one real risk is the positional list of ids: all the members are int, so two swapped ids would compile quietly and a value would appear in the wrong box. A useful test would build the template and compare the id, kind, text, rectangle and style of each control in these groups, in order, with the literal figures used today. It should pin the AlignRight style on 1562, 1565 and 1568 in particular, and its absence on their hexadecimal neighbours.

@@ -8,6 +8,8 @@
 #include "console/windows/dialogs/FileLoadDlgTemplate.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "console/windows/template_builder.h"
 
@@ -28,6 +30,39 @@
 constexpr int kFieldX = 55;
 constexpr int kSecondFieldX = 119;
 constexpr int kNumberWidth = 60;  // "0x%08x", "%10d"
+constexpr int kDefNameWidth = 152;
+constexpr int kRowPitch = 16;  // from one row of a memory group to the next
+
+// The controls of the rows that describe one shared memory, in the order they are added.
+struct MemoryRowIds {
+    int defNameLabel;
+    int defName;
+    int addressLabel;
+    int address;
+    int sizeLabel;
+    int sizeHex;
+    int sizeDecimal;
+};
+
+// A caption and the value beside it, in the left column.
+void AddValueRow(TemplateBuilder& builder, int captionId, std::string caption, int valueId, int y,
+                 int valueWidth) {
+    builder.Caption(captionId, std::move(caption), kCaptionX, y, kCaptionWidth);
+    builder.Value(valueId, kFieldX, y, valueWidth);
+}
+
+// A size, shown in hexadecimal and, right-aligned in the second field, in decimal.
+void AddSizeRow(TemplateBuilder& builder, int captionId, int hexId, int decimalId, int y) {
+    AddValueRow(builder, captionId, "ｻｲｽﾞ", hexId, y, kNumberWidth);
+    builder.Value(decimalId, kSecondFieldX, y, kNumberWidth, style::AlignRight);
+}
+
+// The def name, address and size of a shared memory, one row each from y downwards.
+void AddMemoryRows(TemplateBuilder& builder, const MemoryRowIds& ids, int y) {
+    AddValueRow(builder, ids.defNameLabel, "def名称", ids.defName, y, kDefNameWidth);
+    AddValueRow(builder, ids.addressLabel, "ｱﾄﾞﾚｽ", ids.address, y + kRowPitch, kNumberWidth);
+    AddSizeRow(builder, ids.sizeLabel, ids.sizeHex, ids.sizeDecimal, y + 2 * kRowPitch);
+}
 
 void AddImageMemory(TemplateBuilder& builder) {
     // The record layout's groups fill y 184 to 266 and 272 to 324, the same place that the notice
@@ -35,20 +70,15 @@
     builder.Group(id::kImageMemoryGroup, "【共有メモリ情報】", kLeftGroupX, 184, kLeftGroupWidth,
                   82);
     builder.Value(id::kImageMemoryLabel, kCaptionX, 196, 188, style::None, "設定中共有メモリ名称");
-    builder.Caption(id::kImageDefNameLabel, "def名称", kCaptionX, 212, kCaptionWidth);
-    builder.Value(id::kImageDefName, kFieldX, 212, 152);
-    builder.Caption(id::kImageAddressLabel, "ｱﾄﾞﾚｽ", kCaptionX, 228, kCaptionWidth);
-    builder.Value(id::kImageAddress, kFieldX, 228, kNumberWidth);
-    builder.Caption(id::kImageSizeLabel, "ｻｲｽﾞ", kCaptionX, 244, kCaptionWidth);
-    builder.Value(id::kImageSizeHex, kFieldX, 244, kNumberWidth);
-    builder.Value(id::kImageSizeDecimal, kSecondFieldX, 244, kNumberWidth, style::AlignRight);
+    AddMemoryRows(builder,
+                  {id::kImageDefNameLabel, id::kImageDefName, id::kImageAddressLabel,
+                   id::kImageAddress, id::kImageSizeLabel, id::kImageSizeHex,
+                   id::kImageSizeDecimal},
+                  212);
 
     builder.Group(id::kRangeGroup, "【読込／書込位置情報】", kLeftGroupX, 272, kLeftGroupWidth, 52);
-    builder.Caption(id::kRelativeLabel, "相対", kCaptionX, 286, kCaptionWidth);
-    builder.Value(id::kRelativeAddress, kFieldX, 286, kNumberWidth);
-    builder.Caption(id::kRangeSizeLabel, "ｻｲｽﾞ", kCaptionX, 302, kCaptionWidth);
-    builder.Value(id::kRangeSizeHex, kFieldX, 302, kNumberWidth);
-    builder.Value(id::kRangeSizeDecimal, kSecondFieldX, 302, kNumberWidth, style::AlignRight);
+    AddValueRow(builder, id::kRelativeLabel, "相対", id::kRelativeAddress, 286, kNumberWidth);
+    AddSizeRow(builder, id::kRangeSizeLabel, id::kRangeSizeHex, id::kRangeSizeDecimal, 302);
 }
 
 void AddChosenMemory(TemplateBuilder& builder) {
@@ -61,13 +91,11 @@
     builder.Group(id::kChosenMemoryGroup, "【現在使用中の共有メモリ】", kLeftGroupX, 220,
                   kLeftGroupWidth, 82);
     builder.DropDown(id::kMemoryList, kCaptionX, 232, 188);
-    builder.Caption(id::kChosenDefNameLabel, "def名称", kCaptionX, 250, kCaptionWidth);
-    builder.Value(id::kChosenDefName, kFieldX, 250, 152);
-    builder.Caption(id::kChosenAddressLabel, "ｱﾄﾞﾚｽ", kCaptionX, 266, kCaptionWidth);
-    builder.Value(id::kChosenAddress, kFieldX, 266, kNumberWidth);
-    builder.Caption(id::kChosenSizeLabel, "ｻｲｽﾞ", kCaptionX, 282, kCaptionWidth);
-    builder.Value(id::kChosenSizeHex, kFieldX, 282, kNumberWidth);
-    builder.Value(id::kChosenSizeDecimal, kSecondFieldX, 282, kNumberWidth, style::AlignRight);
+    AddMemoryRows(builder,
+                  {id::kChosenDefNameLabel, id::kChosenDefName, id::kChosenAddressLabel,
+                   id::kChosenAddress, id::kChosenSizeLabel, id::kChosenSizeHex,
+                   id::kChosenSizeDecimal},
+                  250);
 }
 
 void AddPosition(TemplateBuilder& builder) {
